The sparse LDL tests judge a computed solution solely by comparing it with the profile solver, so nothing ties the answer to the equations being solved, and a single factor is never used for more than one right-hand side. The refusal cases couple just nodes 1 and 2, so no matrix fails through its third pivot alone, and the accepted case is never solved. The tests should check solutions against the system itself, recover known temperatures from one factor, and cover fully coupled, singular and indefinite three-node matrices, so that a wrong factorisation cannot pass unnoticed.

The solution check as it stands takes the result of `factor.Solve(sparse)` and compares it, position by position, with `inProfile` to within 1e-9. That is a useful comparison, because the two solvers use different elimination orders and different storage. It is still a comparison of two computed results, and neither result is put back into the equations it is supposed to satisfy.

When the two vectors disagree, the test cannot say which solver is wrong. When they agree, the test relies on the profile routine being right. The matrix and the right-hand side are both still available after the solution: `Factorise` takes the matrix by const reference, and `sparse` is a copy of `a.system.temperatures`. A direct check therefore needs no additional setup.

The refusal test has a narrower gap. Its `Case` carries three diagonals and the single coupling `k12`, so node 3 is always isolated. Every matrix in the table is a two-by-two block plus a separate diagonal, and one elimination is the most that ever changes a pivot. A factorisation that mishandled the accumulation of updates into a third pivot could return the expected answer for all five cases.

The same test also stops at the return value. The positive definite case confirms that `Factorise` returns true, but the factors themselves are not used there. An accepted matrix ought to be solvable, so I want the accepted cases to go on to a solution and a check of that solution.

For the direct check I compute each row's sum of matrix entry times temperature and compare it with the right-hand side. The matrix stores its upper triangle, so I pass the smaller position first to `At`, which returns 0 where a pair holds no entry. A dense double loop is wasteful in principle, but it is easy to read, and the meshes in these tests are small.

The tolerance of that check needs some care. A fixed absolute bound would mean different things for a row with large conductances and a row with small ones. I scale it instead by the sum of the magnitudes of the terms in the row plus the magnitude of the right-hand side, times 1e-11. That leaves ample room for rounding in double precision and would still expose a wrong entry in the factors.

As an example, take the accepted case with diagonals 2, 2 and 1 and `k12` of -1, and suppose nodes 1 and 2 sit at positions 1 and 2. With a right-hand side of 3, -1 and 2, the solution is 5/3, 1/3 and 2. Today this case ends at the true returned by `Factorise`. With the equation check, the first row must give 10/3 - 1/3 = 3 to within about 6.7e-11, since the magnitudes in that row sum to 20/3.

A small residual does not by itself guarantee accurate temperatures when a matrix is poorly conditioned. I therefore also want a test that works in the other direction: choose the temperatures, multiply the matrix by them to obtain a right-hand side, solve, and expect the chosen values back to within 1e-9. The reference there is known beforehand and depends on no second solver.

Three fields are enough for that test: a uniform 20, a ramp of 5 + 0.5p, and a field that alternates between -40 and 40. At position 10 they ask for 20, 10 and 40. The uniform and ramp fields vary smoothly over the positions, while the alternating one changes sign at each step, so a mixed-up position shows clearly in at least one of them. Solving all three with one factor also pins down that `Solve`, which is a const member, can serve several right-hand sides.

For the refusal table I add the couplings `k13` and `k23`, and the existing cases receive zeros for them, so their matrices stay as they are. The three nodes belong to one triangle, and the elements' corner pairs are what the sparse layout holds, so `Entry` is valid for both new pairs. The nested loop just before the assignments clears all these entries first.

The singular case has diagonals 1, 2 and 1 with -1 between nodes 1 and 2 and between nodes 2 and 3. It represents a body whose temperature nothing holds: each row sums to zero. Eliminating node 1 leaves 2 - 1 = 1 for node 2, and eliminating node 2 leaves 1 - 1 = 0 for node 3. The present `Case` cannot express this matrix, because it has no field for the coupling of nodes 2 and 3.

I choose those values so that the zero is exact. The factorisation uses an approximate minimum degree order, so the test must not assume which node goes first. Starting from node 2 gives a multiplier of -1/2, a pivot of 1/2 and again a final 0, and every intermediate value is exactly representable in binary. A singular matrix with thirds in it could leave a tiny positive pivot and be accepted for reasons that have nothing to do with a defect.

The indefinite case has unit diagonals and -0.6 for all three couplings. Any two nodes alone leave 1 - 0.36 = 0.64, which is positive. The coupling that remains is -0.6 - 0.36 = -0.96, so the third pivot is 0.64 - 1.44 = -0.8 and the matrix must be refused. The matrix is symmetric in its three nodes, so the order does not matter here either. A companion case with diagonals of 2 and couplings of -0.5 is positive definite, which guards against refusing coupled matrices in general.

I leave the comparison with the profile solution in place, because it still covers the agreement between the two routines. The comment on the pivots has to distinguish the indefinite pair from the new three-node cases, and the opening comment should mention the additional checks. I also include `<algorithm>`, since the position ordering uses `std::min` and `std::max`. In the refusal test a trace with the case's description makes a failed equation identifiable.

@@ -1,12 +1,14 @@
 /*
- * Compares the sparse LDL solution with the profile solution of the same system, and checks which
- * matrices the sparse factorisation refuses. A mesh becomes a model, then a renumbered system, and
+ * Compares the sparse LDL solution with the profile solution of the same system and with the
+ * system's own equations, recovers temperatures chosen beforehand, and checks which matrices the
+ * sparse factorisation refuses. A mesh becomes a model, then a renumbered system, and
  * each solver works on its own copy of the temperatures, which hold the right-hand side before the
  * solution and the answer after it. Positions count from 1 and follow the new numbering, so a
  * user's node number must be translated before it indexes the matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +69,32 @@
   // triangle is the top edge.
   for (int i = 0; i < 9; ++i) mesh.boundaries.push_back(Convection(2 * (5 * 9 + i) + 2, 3, 0.0, 8.0, 20.0));
   return mesh;
+}
+
+// The matrix times the temperatures, both by position. The matrix holds its upper triangle, so the
+// smaller position goes first.
+std::vector<double> Product(const SparseConductances& matrix, const std::vector<double>& temperatures) {
+  std::vector<double> product(temperatures.size(), 0.0);
+  for (int i = 1; i <= matrix.Size(); ++i)
+    for (int j = 1; j <= matrix.Size(); ++j)
+      product[static_cast<size_t>(i)] +=
+          matrix.At(std::min(i, j), std::max(i, j)) * temperatures[static_cast<size_t>(j)];
+  return product;
+}
+
+// Expects every equation of the system to hold, within the rounding of the terms it sums.
+void ExpectEquationsHold(const SparseConductances& matrix, const std::vector<double>& temperatures,
+                         const std::vector<double>& rightHandSide) {
+  for (int i = 1; i <= matrix.Size(); ++i) {
+    const double right = rightHandSide[static_cast<size_t>(i)];
+    double left = 0.0, magnitude = std::abs(right);
+    for (int j = 1; j <= matrix.Size(); ++j) {
+      const double term = matrix.At(std::min(i, j), std::max(i, j)) * temperatures[static_cast<size_t>(j)];
+      left += term;
+      magnitude += std::abs(term);
+    }
+    EXPECT_NEAR(left, right, 1e-11 * magnitude) << "equation of position " << i;
+  }
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     ASSERT_TRUE(factor.Factorise(a.system.matrix));
     std::vector<double> sparse = a.system.temperatures;
     factor.Solve(sparse);
+    // Does not rely on the profile solution being right.
+    ExpectEquationsHold(a.system.matrix, sparse, a.system.temperatures);
     double hottest = 0.0;
     for (int p = 1; p <= NN; ++p) {
       EXPECT_NEAR(sparse[static_cast<size_t>(p)], inProfile[static_cast<size_t>(p)], 1e-9) << "position " << p;
@@ -105,22 +135,49 @@
   }
 }
 
+TEST(SparseSolution, OneFactorRecoversSeveralChosenTemperatureFields) {
+  // Temperatures by position: uniform, rising, and changing sign at each step.
+  const std::function<double(int)> chosen[] = {
+      [](int) { return 20.0; },
+      [](int p) { return 5.0 + 0.5 * p; },
+      [](int p) { return p % 2 == 0 ? 40.0 : -40.0; },
+  };
+  ReorderedSystem a(HeatedRectangle());
+  const int NN = a.model.NN;
+  SparseLdlFactor factor;
+  ASSERT_TRUE(factor.Factorise(a.system.matrix));
+  for (const auto& temperatureAt : chosen) {
+    std::vector<double> expected(static_cast<size_t>(NN) + 1, 0.0);
+    for (int p = 1; p <= NN; ++p) expected[static_cast<size_t>(p)] = temperatureAt(p);
+    // The right-hand side that belongs to the chosen temperatures, overwritten by the solution.
+    std::vector<double> solved = Product(a.system.matrix, expected);
+    factor.Solve(solved);
+    for (int p = 1; p <= NN; ++p)
+      EXPECT_NEAR(solved[static_cast<size_t>(p)], expected[static_cast<size_t>(p)], 1e-9) << "position " << p;
+  }
+}
+
 TEST(SparseSolution, PivotsThatAreNotPositiveAreRefused) {
-  // Values set on the one triangle's matrix: diagonals of nodes 1 to 3, then (1, 2).
+  // Values set on the one triangle's matrix: diagonals of nodes 1 to 3, then (1, 2), (1, 3), (2, 3).
   struct Case {
     const char* what;
-    double d1, d2, d3, k12;
+    double d1, d2, d3, k12, k13, k23;
     bool positiveDefinite;
   };
   // Pivots decide, not diagonals alone: the first case leaves 2 - 1/2 = 1.5 after one elimination,
-  // while the indefinite one leaves 1 - 4 = -3. NAN compares false with every number, so a test
-  // for pivots of zero or less would not catch it.
+  // while the indefinite pair leaves 1 - 4 = -3. NAN compares false with every number, so a test
+  // for pivots of zero or less would not catch it. In the last two cases any two nodes alone leave
+  // positive pivots, and only the third pivot fails: it is exactly 0 for the body that nothing
+  // holds, in whichever order the nodes are eliminated, and 0.64 - 1.44 = -0.8 for the other.
   const Case cases[] = {
-      {"positive definite", 2.0, 2.0, 1.0, -1.0, true},
-      {"negative diagonal", -1.0, 2.0, 1.0, 0.0, false},
-      {"zero diagonal, no neighbours", 2.0, 2.0, 0.0, 0.0, false},
-      {"positive diagonals, indefinite", 1.0, 1.0, 1.0, 2.0, false},
-      {"not a number", 2.0, 2.0, 1.0, NAN, false},
+      {"positive definite", 2.0, 2.0, 1.0, -1.0, 0.0, 0.0, true},
+      {"positive definite, all coupled", 2.0, 2.0, 2.0, -0.5, -0.5, -0.5, true},
+      {"negative diagonal", -1.0, 2.0, 1.0, 0.0, 0.0, 0.0, false},
+      {"zero diagonal, no neighbours", 2.0, 2.0, 0.0, 0.0, 0.0, 0.0, false},
+      {"positive diagonals, indefinite pair", 1.0, 1.0, 1.0, 2.0, 0.0, 0.0, false},
+      {"not a number", 2.0, 2.0, 1.0, NAN, 0.0, 0.0, false},
+      {"nothing holds the body, singular", 1.0, 2.0, 1.0, -1.0, 0.0, -1.0, false},
+      {"positive definite pairs, indefinite", 1.0, 1.0, 1.0, -0.6, -0.6, -0.6, false},
   };
   for (const Case& c : cases) {
     ReorderedSystem a(pelvora_test::UnitTriangle());
@@ -128,12 +185,23 @@
     // Clears the assembled conductances, so the matrix holds the case's values and nothing else.
     for (int i = 1; i <= 3; ++i)
       for (int j = i; j <= 3; ++j) m.Entry(i, j) = 0.0;
-    const int p1 = a.numbering.positionOfUser[1], p2 = a.numbering.positionOfUser[2];
+    const std::vector<int>& position = a.numbering.positionOfUser;
+    const int p1 = position[1], p2 = position[2], p3 = position[3];
     m.Diagonal(p1) = c.d1;
     m.Diagonal(p2) = c.d2;
-    m.Diagonal(a.numbering.positionOfUser[3]) = c.d3;
+    m.Diagonal(p3) = c.d3;
     m.Entry(p1, p2) = c.k12;
+    m.Entry(p1, p3) = c.k13;
+    m.Entry(p2, p3) = c.k23;
+    SCOPED_TRACE(c.what);
     SparseLdlFactor factor;
-    EXPECT_EQ(factor.Factorise(m), c.positiveDefinite) << c.what;
-  }
-}
+    const bool accepted = factor.Factorise(m);
+    EXPECT_EQ(accepted, c.positiveDefinite);
+    if (!accepted) continue;
+    // The factors of an accepted matrix must also solve it. Slot 0 is unused.
+    const std::vector<double> rightHandSide = {0.0, 3.0, -1.0, 2.0};
+    std::vector<double> solved = rightHandSide;
+    factor.Solve(solved);
+    ExpectEquationsHold(m, solved, rightHandSide);
+  }
+}
